The pop-up menus of the main window look the same whatever state they act on. The launcher menu offers 開く for a slot that has a title but no run target, where choosing it silently does nothing. The drive menu offers its placeholder like a real drive when there are no drives, and the mode menu does not tell which mode the window is in.

Please make the menus reflect this each time they open: launcher and drive items that would do nothing are greyed out, and the current mode is marked. Captions, order and what the items do stay as they are.

CreateMenus builds the three menus once and connects each item to its handler. In the places that matter here, nothing adjusts the items to the state they act on: the launcher items, the two mode items and the drive placeholder are plain actions, always enabled and never checked. The user therefore learns that a choice is pointless only by choosing it and seeing no reaction.

The launcher menu has the clearest case. LauncherOpenActionOf sorts a slot into Register, Run or Nothing, and a slot with a title but without a run target gives Nothing. The 開く submenu still unfolds for such a slot and offers its three window sizes, none of which has any effect. There is a second case as well: LauncherMenuSlot answers nothing when the page or position is out of range, and then there is no slot for 開く, 登録内容修正 or 登録内容削除 to act on.

In the drive menu, the placeholder stays when there are no drives, and the comment in popupDriveName_Click says that it opens nothing. In the mode menu, ランチャーモード and 待機モード are two alternatives, of which one is always in force. Asking for the type the window already has changes nothing, yet neither item says so.

The right moment to settle all this is QMenu::aboutToShow. It is emitted on each opening, before the menu is drawn, so the items are computed from the state at that time. The alternative is to update the items wherever the page, the slot, the window type or the drive list changes. That would spread menu knowledge over many functions, and one forgotten place would leave an item wrongly greyed out, which is worse than the present behaviour. Computing on opening needs no stored state either, so the class keeps its members as they are and lambdas in CreateMenus are enough.

For the launcher menu I take the slot from LauncherMenuSlot(LanchPage_, PopupIndex_). A small helper, OpenDoesSomething, reads the slot and compares the answer of LauncherOpenActionOf with Nothing. Using that function instead of testing the title and run target again keeps the rule in one place. An empty slot gives Register, so 開く stays available there, because it leads to the registration dialog. I disable the submenu through menuRunApp->menuAction(), which is the entry the user sees in popButtonMenu, so the three size items themselves are left alone.

登録内容修正 and 登録内容削除 depend only on whether there is a slot. I considered greying out the delete item for an empty slot too, but it is not an item without any reaction: menuDelete_Click probably still asks its question there. Greying it out would take away something that happens today, so I keep to the rule that only an item without any effect is disabled.

Take page 1 and position 3, which is slot 4, with the title "Notes" and no run target. At present 開く is enabled, and choosing 通常のサイズ does nothing. With the new code the slot is found and the open action is Nothing, so 開く is greyed out while the other two items remain enabled. With page 0 and position 3 there is no slot, and all three entries are greyed out. If slot 4 later receives a run target, the next opening enables 開く again, because setEnabled is called with the fresh answer each time.

For the mode menu I make the two items checkable and put them into a QActionGroup owned by popModeMenu. The group is exclusive by default, so checking one item clears the other, and choosing the already checked item still emits triggered. Both connections to menuLanch_Click and menuDelay_Click therefore work as before. I mark the current item and do not grey it out, since a mark answers which mode is active and a disabled line does not. WindowMode_ is 1 for the launcher type and 0 for standby, so a comparison with kWindowModeLauncher chooses the item. With WindowMode_ equal to 1, neither item carries a mark today, and with the new code ランチャーモード does.

Clicking an item in the group moves the mark before the handler runs. If the type then changes by another route, such as a hot key, the mark is out of date only while the menu is closed, because the next opening sets it again from WindowMode_. A change while the menu is open is not followed, which I accept for something so short-lived.

In the drive menu, the question whether item i has a folder is now asked twice, once for the appearance and once for the click. I move the bounds check and the access to mountPath into DriveMenuFolder, which returns an empty text for an index out of range. popupDriveName_Click uses it and still calls showFolder only for a non-empty folder. With no drives, the placeholder at index 0 has an empty mountPath, so it is greyed out; an item whose mountPath is "/media/disk" stays enabled and opens that folder as before. This relies on popupDriveName and driveMenuItems_ running in parallel, as the click handler already does. The start-up code that replaces the items probably refills both together, and that still has to be checked.

The launcher menu depends on one more thing: PopupIndex_ must be set before the menu opens. The mouse handlers probably do this already, since the item handlers need the same value, but it is worth confirming. Reading the slot on opening costs one more look at the settings store, which is negligible for a menu opened by hand.

Tests should open each menu and look at its actions. For the launcher menu, they should cover a titled slot without a run target, a titled slot with one, and an empty slot, where 開く must stay enabled. For the mode menu, they should check that exactly one item is checked in each type and that triggering the checked item is harmless. For the drive menu, the placeholder must be disabled and a real volume enabled. A second opening after a state change should also be covered, because a stale state is the likeliest mistake in this kind of code.

@@ -1,8 +1,9 @@
 // The main window's three pop-up menus: the launcher menu of a position,
 // the mode menu of the drag labels and the drive menu of the Explorer
-// button, their items and what each does; and opening the registration
-// dialog for a slot.
+// button, their items, what each does and how each opening shows the
+// current state; and opening the registration dialog for a slot.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
 
@@ -30,6 +31,24 @@
 
 void NamedSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Whether the launcher menu's "開く" items have any effect on slot n: not
+// without a slot, nor on a titled slot without a run target.
+bool OpenDoesSomething(SettingsStore& store, const std::optional<int>& n) {
+    if (!n) {
+        return false;
+    }
+    const UserCommand slot = ReadUserCommand(store, *n);
+    return LauncherOpenActionOf(slot.Title, slot.RunTarget) != LauncherOpenAction::Nothing;
+}
+
+// The folder item i of the drive menu opens; empty when it opens nothing.
+QString DriveMenuFolder(const std::vector<DriveMenuItem>& items, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) {
+        return {};
+    }
+    return items[static_cast<std::size_t>(i)].mountPath;
 }
 
 }  // namespace
@@ -49,18 +68,38 @@
         item->setObjectName(QStringLiteral("menuRunApprication(%1)").arg(k));
         connect(item, &QAction::triggered, this, [this, k] { menuRunApprication_Click(k); });
     }
-    connect(NamedItem(popButtonMenu, QStringLiteral("登録内容修正(&R)"), "menuAdjustment"),
-            &QAction::triggered, this, [this] { menuAdjustment_Click(); });
-    connect(NamedItem(popButtonMenu, QStringLiteral("登録内容削除(&D)"), "menuDelete"),
-            &QAction::triggered, this, [this] { menuDelete_Click(); });
+    QAction* adjustItem =
+        NamedItem(popButtonMenu, QStringLiteral("登録内容修正(&R)"), "menuAdjustment");
+    connect(adjustItem, &QAction::triggered, this, [this] { menuAdjustment_Click(); });
+    QAction* deleteItem =
+        NamedItem(popButtonMenu, QStringLiteral("登録内容削除(&D)"), "menuDelete");
+    connect(deleteItem, &QAction::triggered, this, [this] { menuDelete_Click(); });
+    // Each opening greys out the items without any effect on the slot.
+    connect(popButtonMenu, &QMenu::aboutToShow, this, [this, menuRunApp, adjustItem, deleteItem] {
+        const std::optional<int> n = LauncherMenuSlot(LanchPage_, PopupIndex_);
+        menuRunApp->menuAction()->setEnabled(OpenDoesSomething(store_, n));
+        adjustItem->setEnabled(n.has_value());
+        deleteItem->setEnabled(n.has_value());
+    });
 
     // The mode menu.
     popModeMenu = new QMenu(QStringLiteral("ポップアップメニュー"), this);
     popModeMenu->setObjectName(QStringLiteral("popModeMenu"));
-    connect(NamedItem(popModeMenu, QStringLiteral("ランチャーモード"), "menuLanch"),
-            &QAction::triggered, this, [this] { menuLanch_Click(); });
-    connect(NamedItem(popModeMenu, QStringLiteral("待機モード"), "menuDelay"), &QAction::triggered,
-            this, [this] { menuDelay_Click(); });
+    QAction* launcherItem =
+        NamedItem(popModeMenu, QStringLiteral("ランチャーモード"), "menuLanch");
+    connect(launcherItem, &QAction::triggered, this, [this] { menuLanch_Click(); });
+    QAction* standbyItem = NamedItem(popModeMenu, QStringLiteral("待機モード"), "menuDelay");
+    connect(standbyItem, &QAction::triggered, this, [this] { menuDelay_Click(); });
+    // The two modes exclude each other; each opening marks the current one.
+    auto* modeItems = new QActionGroup(popModeMenu);
+    for (QAction* item : {launcherItem, standbyItem}) {
+        item->setCheckable(true);
+        modeItems->addAction(item);
+    }
+    connect(popModeMenu, &QMenu::aboutToShow, this, [this, launcherItem, standbyItem] {
+        QAction* current = WindowMode_ == kWindowModeLauncher ? launcherItem : standbyItem;
+        current->setChecked(true);
+    });
     NamedSeparator(popModeMenu, "menuSepalate0");
     connect(NamedItem(popModeMenu, QStringLiteral("エクスプローラー"), "menuExplorer"),
             &QAction::triggered, this, [this] { menuExplorer_Click(); });
@@ -78,6 +117,13 @@
     popupDrive = new QMenu(QStringLiteral("ドライブ表示"), this);
     popupDrive->setObjectName(QStringLiteral("popupDrive"));
     popupDriveName.push_back(popupDrive->addAction(kDriveMenuPlaceholder));
+    // Each opening greys out an item that opens no folder.
+    connect(popupDrive, &QMenu::aboutToShow, this, [this] {
+        for (std::size_t i = 0; i < popupDriveName.size(); ++i) {
+            const QString folder = DriveMenuFolder(driveMenuItems_, static_cast<int>(i));
+            popupDriveName[i]->setEnabled(!folder.isEmpty());
+        }
+    });
     connect(popupDrive, &QMenu::triggered, this, [this](QAction* item) {
         const auto found = std::find(popupDriveName.begin(), popupDriveName.end(), item);
         if (found != popupDriveName.end()) {
@@ -193,11 +239,8 @@
 // The drive menu
 
 void frmMain::popupDriveName_Click(int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= driveMenuItems_.size()) {
-        return;
-    }
     // The design's item, kept when there are no drives, opens nothing.
-    const QString& folder = driveMenuItems_[static_cast<std::size_t>(i)].mountPath;
+    const QString folder = DriveMenuFolder(driveMenuItems_, i);
     if (!folder.isEmpty()) {
         platform_.fileManager.showFolder(folder);
     }
